When the width of a `TextArea` changes, its paragraphs are broken into lines anew, and the view does not hold on to the text that was at its top. In a long paragraph the reader can end up thousands of characters away from where they were reading. If a long paragraph is at the top of the view, a change of width should bring the view back to the text that was there, as far as the scroll range allows. Moving the cursor or changing the document in the meantime should take precedence. Short paragraphs should behave as they do today.

The editor scrolls by lines: the vertical scroll bar's value minus the first visible block's `firstLineNumber()` is the line at the top of the view. A line number means something only for one set of line breaks. After a change of width, the same number stands for different text, and `paintEvent` does nothing about that. It asks for a repaint if lines were `moved` and hands over to `QPlainTextEdit::paintEvent`. No state here says which text the reader had at the top.

For short paragraphs the error is limited by their length, but in a long one it grows with the distance from the paragraph's start. Take a paragraph of 40,000 characters in lines of 50, with line 200 at the top, so the reader is at character 10,000. If the area is widened until a line holds 100 characters, line 200 starts at character 20,000. Today nothing corrects that, and Qt probably keeps the line number or clamps it to the new range. With the text position remembered, the view goes to line 100, which starts at character 10,000.

So I need to remember a block number, a text position within that block and the line width for which it was recorded. `LongParagraphLayout` is the natural owner, because it is defined in this file and already keeps text positions by paragraph in `m_anchors`. I don't want to reuse `m_anchors` itself. It serves the placing of lines, and `keepInPlace` passes the cursor's position as well as the view's, so it does not reliably say what the reader saw at the top. Using `kLongParagraph` as the threshold leaves short paragraphs to Qt, as the task asks.

The comparison has to start from the remembered block, not from the block that is first visible after the change. With fewer lines, the old scroll value may be clamped or may fall into a later paragraph, so the visible block may already be the wrong one. Calling `blockBoundingRect` on the remembered block makes sure it is laid out. The width of its line 0 then shows whether it was broken anew. If the width is the same, the current top is recorded, which is what happens on ordinary scrolling.

I don't want to set the scroll bar in the middle of a paint, since that scrolls the viewport being painted. A queued call does it once the paint is over, at the price that one frame may show the uncorrected place. The call looks up the line again when it runs, because the paragraph may have changed by then. After scrolling it records the top with the new width, so the following paint finds equal widths and does not queue another correction.

Dragging a window's edge gives many widths in a row, and recording the start of the top line each time would creep upwards. In the example, lines of 70 characters put character 10,000 in line 142, which starts at 9,940. If 9,940 were recorded, going back to 50 characters would give line 198 instead of 200. The remembered position therefore stays as long as it lies within the line now at the top, and the return ends at line 200 again.

Two events must cancel the remembered place. A document change can shift both positions and block numbers, so `documentChanged` drops it before anything else. A cursor move usually comes with a scroll to the cursor, and restoring the old place would undo that, so the `cursorPositionChanged` handler drops it too. The next paint records whatever is then at the top. Near the document's end the scroll bar clamps the requested value, and the place reached is recorded instead.

A test should show an area with one long paragraph, scroll into its middle, change the width, process events and check that the top line contains the earlier text position. It should also go through several widths and back to the first, expecting the first line number again. A third case should move the cursor far away right after a resize and check that the cursor stays in view.

@@ -68,9 +68,43 @@
         return place(block, at);
     }
 
+    // Remembers the text at the top of the view, the given line of block, when block is long.
+    void rememberTop(const QTextBlock &block, int line)
+    {
+        if (block.length() < kLongParagraph || line < 0 || line >= block.layout()->lineCount()) {
+            forgetTop();
+            return;
+        }
+        // A place still within the top line stays, so that width after width does not make
+        // it creep upwards.
+        const QTextLine top = block.layout()->lineAt(line);
+        const int start = top.textStart();
+        if (m_top.block != block.blockNumber() || m_top.at < start || m_top.at >= start + top.textLength())
+            m_top.at = start;
+        m_top.block = block.blockNumber();
+        m_top.width = block.layout()->lineAt(0).width();
+    }
+
+    void forgetTop() { m_top = Top(); }
+
+    // The document's line that holds the remembered text, when its paragraph was broken
+    // into lines of another width since; otherwise -1.
+    int movedTop() const
+    {
+        const QTextBlock block = document()->findBlockByNumber(m_top.block);
+        if (!block.isValid())
+            return -1;
+        blockBoundingRect(block); // lays it out when it is not
+        const QTextLayout *layout = block.layout();
+        if (layout->lineCount() == 0 || layout->lineAt(0).width() == m_top.width)
+            return -1;
+        return block.firstLineNumber() + layout->lineForTextPosition(m_top.at).lineNumber();
+    }
+
 protected:
     void documentChanged(int from, int charsRemoved, int charsAdded) override
     {
+        forgetTop();
         // Before the changed paragraphs are laid out again. A short one is not asked for its
         // layout, which Qt makes only when the paragraph is shown; one that was long and
         // became short keeps so little that it may keep it.
@@ -175,6 +209,15 @@
 
     mutable QHash<const QTextLayout *, Placement> m_placements;
     mutable QHash<const QTextLayout *, int> m_anchors;
+
+    // The text last at the top of the view: its block's number, its position in the block
+    // and the width of the block's lines then.
+    struct Top {
+        int block = -1;
+        int at = 0;
+        qreal width = 0;
+    };
+    Top m_top;
 };
 
 TextArea::TextArea(QWidget *parent)
@@ -188,6 +231,8 @@
     // A cursor moved far in a tall paragraph (Ctrl+End, Undo) brings the lines around it in
     // place before the editor scrolls to it.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (m_layout)
+            m_layout->forgetTop();
         const QTextCursor c = textCursor();
         if (m_layout && m_layout->keepInPlace(c.block(), c.positionInBlock()))
             viewport()->update();
@@ -222,6 +267,22 @@
         moved = m_layout->keepInPlace(block, at) || moved;
         shown += blockBoundingRect(block).height();
     }
+    // After a change of width, back to the text that was at the top, once this paint is over.
+    const auto rememberTop = [this] {
+        const QTextBlock top = firstVisibleBlock();
+        m_layout->rememberTop(top, verticalScrollBar()->value() - top.firstLineNumber());
+    };
+    if (m_layout->movedTop() < 0) {
+        rememberTop();
+    } else {
+        QMetaObject::invokeMethod(this, [this, rememberTop] {
+            const int line = m_layout ? m_layout->movedTop() : -1;
+            if (line < 0)
+                return;
+            verticalScrollBar()->setValue(line);
+            rememberTop();
+        }, Qt::QueuedConnection);
+    }
     if (moved)
         viewport()->update();
     QPlainTextEdit::paintEvent(event);
